In the forward log tests, reading the access log is written out twice: once in the fixture's search for a URI and once in the connection order test. The check that a request has a logged line with the right status and size is repeated in three tests, word for word. A change to the log's form or to that check would have to be made in several places, and one could easily be missed. Each should be stated once. The tests must check what they check today, with the same failure messages, and still stop where no line is logged.

The fixture's `LineOf` reads the log file, splits it with `std::getline`, parses each line and returns the one whose `request.uri` matches. The connection order test opens its own `std::istringstream` over `ReadFile(log)` and parses the same lines again to collect the URIs. On top of that, three tests carry an identical block of four statements: call `LineOf(k.target)`, assert that an object came back, then compare `status` and `size` with the case. Nothing is wrong in what these lines verify, but the knowledge of how the log is laid out is scattered.

I want two helpers in the fixture. `Lines` returns every line of the log as a `json` value in file order, and `ExpectLogged` waits for a URI's line and checks its status and size. `LineOf` and the order test then both go through `Lines`, while the three table-driven tests go through `ExpectLogged`. `LineOf` keeps its signature, its polling loop and its null result, because the order test still calls it directly to wait for `/own?n=last`.

The two readers do not parse alike, and that is the main trap. `LineOf` calls `json::parse(l, nullptr, false)`, so a line that is only half written while it polls becomes a discarded value and is passed over. The order test calls `json::parse(l)`, which throws on such a line and fails the test. If `Lines` dropped malformed lines, the order test would silently become weaker. So `Lines` keeps them as discarded values and leaves the decision to its caller.

Take a log whose only line is the fragment `{"request":{"uri":"/ow`. Today `LineOf` gets a discarded value, `is_object()` is false, and it sleeps 5 ms before trying again. With `Lines` the vector holds one discarded value, the same condition rejects it, and the loop goes on as before. In the order test that fragment raises a parse error today. Afterwards `j["request"]` on a discarded value raises nlohmann's type error instead, because the non-const `operator[]` accepts only null and objects. The exception differs, but the test still fails.

The second trap is how gtest's fatal assertions work. `ASSERT_TRUE` in a helper returns from the helper alone, not from the test that called it. Suppose no line ever appears for a target, so that `LineOf` returns null. Today the test ends at its own `ASSERT_TRUE`. With an unguarded helper the first test would go on to `line["duration"].get<double>()` on an empty value and die with an exception, which hides the useful message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line.

The first test needs the line afterwards for its duration check, while the other two do not. A function that uses `ASSERT_TRUE` has to return `void`, so `ExpectLogged` hands the line back through an optional pointer. I also considered moving the duration check into the helper with a lower bound of zero as its default. That would add a new expectation to the other two tests, which is not the purpose here, so the duration check stays where it is.

The failure texts stay as they are. `ExpectLogged` takes the case's `what` and streams it into each check, and the missing-line message still ends with the whole log. For a case with status 200 and size 5, the comparisons are the same two `EXPECT_EQ` calls on `status` and `size`, so a wrong size is still reported without stopping the loop. The reported location of those two checks moves into the helper, which is why `what` matters for telling the cases apart.

One small cost is that `LineOf` now parses the whole log on every poll instead of stopping at the match. These logs probably hold a handful of lines, so that should not matter. No new test is needed, since the existing four tests exercise both helpers. What should be confirmed in a run is that they still pass, and that a deliberately wrong URI ends a test at the missing-line message.

@@ -144,18 +144,34 @@
     up->server->Shutdown();
   }
 
+  // Every line the log holds now, in order; one that does not parse (half written)
+  // is kept as a discarded value.
+  std::vector<json> Lines() {
+    std::vector<json> lines;
+    std::istringstream in(ReadFile(log));
+    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l, nullptr, false));
+    return lines;
+  }
   // The logged line of `uri`, once the log holds it (null after 20 s without).
   json LineOf(const std::string& uri) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      std::istringstream in(ReadFile(log));
-      for (std::string l; std::getline(in, l);) {
-        json j = json::parse(l, nullptr, false);
+      for (json& j : Lines())
         if (j.is_object() && j["request"]["uri"] == uri) return j;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
     return nullptr;
+  }
+  // Checks the status and size in the logged line of `uri` and hands the line out
+  // through `line`, when given. A missing line is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ExpectLogged(const std::string& what, const std::string& uri, int status, size_t size,
+                    json* line = nullptr) {
+    json got = LineOf(uri);
+    ASSERT_TRUE(got.is_object()) << what << ": no line\n" << ReadFile(log);
+    EXPECT_EQ(got["status"], status) << what;
+    EXPECT_EQ(got["size"], size) << what;
+    if (line) *line = got;
   }
   // The metrics' count and sum of one handler, method and code.
   std::pair<int, double> Observed(const std::string& handler, const std::string& code,
@@ -198,10 +214,8 @@
     std::string r = Get(port, k.target);
     EXPECT_EQ(StatusOf(r), k.status) << k.what << "\n" << r;
     EXPECT_EQ(k.chunked ? Dechunked(BodyOf(r)) : BodyOf(r), k.body) << k.what;
-    json line = LineOf(k.target);
-    ASSERT_TRUE(line.is_object()) << k.what << ": no line\n" << ReadFile(log);
-    EXPECT_EQ(line["status"], k.status) << k.what;
-    EXPECT_EQ(line["size"], k.size) << k.what;
+    json line;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(k.what, k.target, k.status, k.size, &line));
     EXPECT_GE(line["duration"].get<double>(), k.at_least) << k.what;
     auto [count, sum] = Observed(k.handler, std::to_string(k.status));
     EXPECT_EQ(count, 1) << k.what;
@@ -241,10 +255,7 @@
     }
     ASSERT_NE(got.find(k.seen), std::string::npos) << k.what << ": " << got;
     ::close(fd);
-    json line = LineOf(k.target);
-    ASSERT_TRUE(line.is_object()) << k.what << ": no line\n" << ReadFile(log);
-    EXPECT_EQ(line["status"], k.status) << k.what;
-    EXPECT_EQ(line["size"], k.size) << k.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(k.what, k.target, k.status, k.size));
     EXPECT_EQ(Observed("reverse_proxy", std::to_string(k.status)).first, 1) << k.what;
   }
 }
@@ -284,10 +295,7 @@
       std::string r = Get(port, k.target, k.method, k.extra);
       EXPECT_EQ(StatusOf(r), k.status) << k.what << "\n" << r.substr(0, 400);
     }
-    json line = LineOf(k.target);
-    ASSERT_TRUE(line.is_object()) << k.what << ": no line\n" << ReadFile(log);
-    EXPECT_EQ(line["status"], k.status) << k.what;
-    EXPECT_EQ(line["size"], k.size) << k.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(k.what, k.target, k.status, k.size));
     ++counted[{k.handler, std::to_string(k.status), k.method}];
   }
   for (const auto& [key, n] : counted) {
@@ -311,8 +319,7 @@
   ::close(fd);
   ASSERT_TRUE(LineOf("/own?n=last").is_object()) << all;
   std::vector<std::string> logged;
-  std::istringstream in(ReadFile(log));
-  for (std::string l; std::getline(in, l);) logged.push_back(json::parse(l)["request"]["uri"]);
+  for (json& j : Lines()) logged.push_back(j["request"]["uri"]);
   std::vector<std::string> want = targets;
   want.push_back("/own?n=last");
   EXPECT_EQ(logged, want);
